The about box reads its memory, heap and file-handle figures once, when it opens, and then shows those numbers until it is closed. Anyone who leaves it open to watch memory use while the program works sees stale values and has to reopen it. Please keep these figures current while the box is open, refreshing them about every two seconds. If a new figure needs more room, the box may grow, but it must not shrink or jump back to the centre. Product name, version and display facts can stay as they were on opening.

SetupWindow is where the figures get their texts. It writes GetFreeSpace(0) into control 300, the three results of GetHeapBlockStats into 510 to 512, their difference into 513, and the three percentages into 310 to 312. All of this happens in one straight run during setup. Nothing in that code arranges for the figures to be read a second time, so the texts describe the moment of opening for as long as the dialog stays up.

For a product name or a version that is right, but for these controls it is not. Available memory, heap usage and open descriptors change while the program works, and they are exactly what someone opens the box to look at. A report that looks live but is frozen is misleading, because nothing on the dialog says when the numbers were taken.

An example shows the difference. Say the box opens with 1000000 bytes allocated and 400000 free, so control 512 shows 400000 and control 513 shows 600000. The program then uses 150000 of the free bytes without taking more from the system. Under the present code both controls keep their values until the box is closed. With the refresh, the next tick writes 250000 into 512 and 750000 into 513.

The window base already offers what I need: SetTimer delivers WM_TIMER with an id at a fixed interval, and OnMessage binds a handler to a message number. I use those instead of creating a QTimer by hand, because the base keeps its timers with the window object and they go away with it. It also means that no new member is needed in the class, so its declaration stays as it is.

The handler is bound in the constructor, so the binding exists before the window does, and the timer itself is started at the very end of SetupWindow. By then the first texts are written, the size is settled and Place has run, so a tick never meets a half-prepared dialog. If SetTimer fails, the box simply behaves as it does today and keeps its opening figures. That matches how this code treats other failures, where a value that cannot be read becomes a fallback and not an error.

Setup and refresh have to write the same controls in the same format, and two copies of eight lines would drift apart sooner or later. I therefore move the writing into one function, ShowMemoryFigures, which both paths call. The controls, the texts and the signed 64-bit subtraction for 513 are carried over as they are, so a freshly opened box reads the same as before.

A refresh should also be cheap when nothing has moved. Percentages in particular often stay the same from one reading to the next. Each text is compared with what the control already shows and is written only if it differs, and the function reports whether any control changed. When none did, the handler returns without touching the layouts. I compare against GetDlgItemText and not against remembered values, since that needs no extra state and cannot disagree with what is on the screen.

The size needs more care than the texts. The present code invalidates the nested layouts from the innermost outwards, then the dialog's own layout, and finally calls adjustSize. A figure can gain a digit during a refresh, for instance when 999000 becomes 1001000, so the layouts have to be measured again then as well. I put that loop into MeasureLayouts, and both paths use it.

I do not want adjustSize on each refresh, though. It fits the dialog to its hint, which would shrink the box whenever a number lost a digit and would discard a size the user had chosen. The handler resizes to the current size expanded to the size hint instead. A box of 320 by 400 with a hint of 326 by 398 becomes 326 by 400, while a box of 340 by 400 with the same hint is left alone. Widths can therefore only increase while the box is open, which also avoids jitter from digits of different widths.

For the same reason Place is not called again. It puts the dialog at its position relative to the parent, which is right on opening but would pull the box back from wherever the user has dragged it. The growth from an extra digit is a few pixels and extends from the existing top left corner, so recentring would gain very little. The comment on Place says that it comes last, which stops being true once the timer starts after it, so I reword it to give the actual ordering constraint.

I leave the display facts in controls 400 to 405 out of the refresh. Resolution and depth rarely change while an about box is open, and reading them means building a TScreenFacts device each time, which is a poor thing to repeat on a timer whose purpose is to show memory use. The opening comment of the file gets a sentence saying which figures are refreshed and which stay.

Two seconds seems a reasonable interval. It is short enough that the box visibly follows the program, and long enough that the numbers can be read and that reading the system's memory and descriptor information costs next to nothing. The readings themselves allocate memory and open descriptors for a moment, so the heap figures may move slightly on their own. That already applies to the single reading today, and it does not justify caching.

There are two smaller edge cases in the handler. A tick with another id goes to DefaultProcessing, so a timer started elsewhere on this window is not swallowed. A closing dialog can lose its widgets before the object is freed, so the handler checks Widget() before it reads anything. The statistics functions themselves do not change, so the low-resources check in the main window of the statistics program, which compares GetFreeSystemResources(0) with 25, gets the same answer as before.

A test does not have to wait for real time, because SendMessage dispatches at once. It can open the dialog, overwrite control 511 with a marker text, send WM_TIMER with the id 1 and check that the marker has been replaced by a number. The same message with a different id should leave the marker in place. A further check can enlarge the dialog and move it, send a tick, and confirm that neither its position has changed nor its size has become smaller. The existing checks on the statistics functions and on DisplayTexts should hold unchanged.

@@ -3,8 +3,9 @@
  * of a dialog. SetupWindow drives it: the statistics functions are called directly, while the
  * screen facts pass through a small device class and DeviceCapsText into DisplayTexts, which
  * formats them. The layouts are then recomputed for the new texts, and only after that is the
- * dialog placed. A figure that can't be read becomes a fallback value, 0 or 100 percent, instead
- * of an error.
+ * dialog placed. While the dialog is open, a timer has the heap, memory and file-handle figures
+ * read again; the screen facts stay as they were on opening. A figure that can't be read becomes a
+ * fallback value, 0 or 100 percent, instead of an error.
  */
 #include "framework/about_dialog.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kTextMax = 127;
+
+// The timer that keeps the memory figures current while the dialog is open. The interval leaves
+// enough time to read a number before it changes.
+constexpr int kFiguresTimer = 1;
+constexpr int kFiguresIntervalMs = 2000;
 
 // The key must start the line and be followed by a colon, so it can't match a longer name that
 // begins the same way. Values are in kB, so 16 becomes 16384. An unreadable file or absent key
@@ -59,6 +65,49 @@
  private:
   int depth_;
 };
+
+// Writes the text only if the control shows a different one, so a steady figure causes no repaint.
+// True when it was written.
+bool ShowText(TWindow& dialog, int id, const std::string& text) {
+  if (dialog.GetDlgItemText(id) == text) return false;
+  dialog.SetDlgItemText(id, text);
+  return true;
+}
+
+// Reads the figures that move while the program runs and shows them, on opening and on every tick
+// of the timer. True when at least one text changed.
+bool ShowMemoryFigures(TWindow& dialog) {
+  bool changed = ShowText(dialog, 300, std::to_string(GetFreeSpace(0)));
+  std::uint32_t blocks = 0, allocated = 0, free = 0;
+  GetHeapBlockStats(blocks, allocated, free);
+  changed |= ShowText(dialog, 510, std::to_string(allocated));
+  changed |= ShowText(dialog, 511, std::to_string(blocks));
+  changed |= ShowText(dialog, 512, std::to_string(free));
+  // Widened to signed 64 bits first, so a free figure above the allocated one would show as
+  // negative instead of wrapping.
+  changed |= ShowText(dialog, 513, std::to_string(static_cast<std::int64_t>(allocated) - free));
+  changed |= ShowText(dialog, 310, IntToText(GetFreeSystemResources(0)) + " %");
+  changed |= ShowText(dialog, 311, IntToText(GetFreeSystemResources(1)) + " %");
+  changed |= ShowText(dialog, 312, IntToText(GetFreeSystemResources(2)) + " %");
+  return changed;
+}
+
+// Measures the nested frames again, innermost first, then the dialog itself. The dialog keeps its
+// size; the caller decides what to do with the new size hint.
+void MeasureLayouts(QWidget& dialog) {
+  // The list has parents before their descendants, so walking it backwards refreshes inner size
+  // hints before an outer layout uses them.
+  const QList<QWidget*> nested = dialog.findChildren<QWidget*>();
+  for (auto it = nested.rbegin(); it != nested.rend(); ++it)
+    if (QLayout* layout = (*it)->layout()) {
+      layout->invalidate();
+      layout->activate();
+    }
+  if (QLayout* layout = dialog.layout()) {
+    layout->invalidate();
+    layout->activate();
+  }
+}
 
 }  // namespace
 
@@ -129,7 +178,21 @@
                            std::string_view helpFile)
     : THelpDialog(parent, "GENERICABOUT", dpCentre, 0, dpCentre, 0, helpFile, 0),
       productName_(productName),
-      version_(version) {}
+      version_(version) {
+  OnMessage(WM_TIMER, [this](TMessage& msg) {
+    if (static_cast<int>(msg.wParam) != kFiguresTimer) {
+      DefaultProcessing(msg);
+      return;
+    }
+    // A closing dialog can lose its widgets before the object is freed.
+    QWidget* w = Widget();
+    if (!w || !ShowMemoryFigures(*this)) return;
+    MeasureLayouts(*w);
+    // Only grows, and isn't placed again: the user may have moved or enlarged the dialog, and
+    // fitting it to every figure would make it jitter.
+    w->resize(w->size().expandedTo(w->sizeHint()));
+  });
+}
 
 void TAboutDialog::SetupWindow() {
   THelpDialog::SetupWindow();
@@ -137,18 +200,7 @@
   SetCaption(cut("About " + productName_));
   SetDlgItemText(100, cut(productName_));
   SetDlgItemText(110, cut(version_));
-  SetDlgItemText(300, std::to_string(GetFreeSpace(0)));
-  std::uint32_t blocks = 0, allocated = 0, free = 0;
-  GetHeapBlockStats(blocks, allocated, free);
-  SetDlgItemText(510, std::to_string(allocated));
-  SetDlgItemText(511, std::to_string(blocks));
-  SetDlgItemText(512, std::to_string(free));
-  // Widened to signed 64 bits first, so a free figure above the allocated one would show as
-  // negative instead of wrapping.
-  SetDlgItemText(513, std::to_string(static_cast<std::int64_t>(allocated) - free));
-  SetDlgItemText(310, IntToText(GetFreeSystemResources(0)) + " %");
-  SetDlgItemText(311, IntToText(GetFreeSystemResources(1)) + " %");
-  SetDlgItemText(312, IntToText(GetFreeSystemResources(2)) + " %");
+  ShowMemoryFigures(*this);
 
   // Prefers the screen the dialog is on. If there is no primary screen either, the texts are built
   // from a default info and depth 0.
@@ -168,25 +220,15 @@
   SetDlgItemText(403, texts.colors);
   SetDlgItemText(404, texts.raster);
   SetDlgItemText(405, texts.dib);
-  // The figures are longer than the template's placeholders: the nested
-  // frames are measured again, innermost first, then the dialog.
+  // The figures are longer than the template's placeholders, so the dialog is fitted to them.
   if (QWidget* w = Widget()) {
-    // The list has parents before their descendants, so walking it backwards refreshes inner size
-    // hints before an outer layout uses them.
-    const QList<QWidget*> nested = w->findChildren<QWidget*>();
-    for (auto it = nested.rbegin(); it != nested.rend(); ++it)
-      if (QLayout* layout = (*it)->layout()) {
-        layout->invalidate();
-        layout->activate();
-      }
-    if (w->layout()) {
-      w->layout()->invalidate();
-      w->layout()->activate();
-    }
+    MeasureLayouts(*w);
     w->adjustSize();
   }
-  // Comes last because adjustSize changes the size that a centred position depends on.
+  // Comes after adjustSize, which changes the size that a centred position depends on.
   Place();
+  // Starts once the dialog is complete. Without a timer the figures stay those read above.
+  SetTimer(kFiguresTimer, kFiguresIntervalMs);
 }
 
 }  // namespace kt
